The test shell's in-memory cloud always behaves well: folders list online straight away, every folder allows everything, no folder is empty or missing, and searches succeed. Shell tests therefore cannot reach the explorer's less happy states with the real window. Let whoever starts the shell choose them with QUORVIX_SHELL_FAKE_CLOUD_CASES, a comma-separated list of `interim`, `empty`, `gone`, `locked` and `searchfails`. Unknown words should give a warning. When cases are chosen, the window report should also name them (`cloudcase`) and give the shown explorer's empty-list text (`cloudtext`). Without the variable, cloud and report stay as they are.

The fake cloud is built once, in shellFakeCloud(), and its content is fixed. It has the chain "/Maps/", "/Maps/Clients/" and "/Maps/Clients/Reviews/", a few files, and one search result. Each folder in that chain has something in it, and nothing in the function touches capabilities, failures or cached answers. A shell test can only ever see a cloud in which everything works.

The class behind it can already do much more. ExplorerFakeCloud has interimFirst, which answers from the cache before the online answer. It has failSearch, and a capabilities table where a folder without an entry allows everything. Its lister answers NotFound for a folder that is missing from tree. The unit tests can set these members directly, but the shell is a separate program that is driven from outside, so nobody can reach them there. What is missing is a way to choose them at start, not new behaviour in the fake.

The shell already takes its one switch from the environment: startShellFakeCloud() checks whether QUORVIX_SHELL_FAKE_CLOUD equals "1". A second variable fits that pattern. I prefer it to extending the first one, because the present comparison is exact and a value such as "1,gone" installs nothing today. Keeping "1" as the only meaning of the first variable leaves every existing way of starting the shell alone. The function installShellFakeCloud() is declared in a header without parameters, so the choice has to be read inside this file rather than passed in.

I describe the cases as a small table, ShellCloudCase, which pairs a word with a function that changes the cloud. The alternative is a row of if statements in shellFakeCloud(), with the words repeated where they are validated and again where they are reported. With a table, parsing, applying and reporting all use the same entries, and adding a case later means adding one entry. The functions capture nothing, so plain function pointers are enough.

The five cases each map to something the fake already understands. The word `interim` sets interimFirst and `searchfails` sets failSearch. The word `locked` inserts an empty FolderCapabilities value for the clients' folder. The word `gone` removes the reviews' folder from tree but leaves its item among the clients' items, so the row is still there to open and the listing then finds nothing. The word `empty` adds a folder named Archive below Maps, and add() registers it with no items, so it lists as empty rather than as NotFound.

Three of these need folder paths, and those are local constants of shellFakeCloud() at the moment. I move them to the namespace as mapsFolder, clientsFolder and reviewsFolder, so that the tree and the cases cannot drift apart. They keep the same values: "/Maps/", "/Maps/Clients/" and "/Maps/Clients/Reviews/". The comment about the chain fitting a sidebar of the usual width moves with them.

The moment of application matters. The `gone` case has to run after the whole tree is added, because adding Review.qvrx to the reviews' folder would otherwise create the entry again through tree[folder]. I therefore apply the cases directly after the last add() and before the provider is enabled and the session starts, so the explorer never sees the cloud in a half-changed state.

Reading the variable needs some care with untidy input. Take the value "gone, empty,gone". Today nothing looks at it, Maps holds Clients and Plan.qvrx, and the reviews' folder lists Review.qvrx. With the new code, spaces are dropped and the words are gone, empty and gone. The loop over the table finds empty first and removes it, then finds gone and removes both copies. The result is two cases in table order, Maps also holds Archive, and listing "/Maps/Clients/Reviews/" answers NotFound. Removing repeats is not cosmetic: applying `empty` twice would add two Archive rows.

Whatever is left after that loop is unknown. For the value "Gone", with a capital letter, nothing in the table matches, so the list of cases stays empty and a warning names the word. I considered aborting with qFatal, but the function runs while the application object is being constructed, and ending the process there is harsh for a test host. A warning together with the reported cases gives a test what it needs to notice the mistake.

That is the reason for the first new report line. For the value above the report contains "cloudcase empty" and "cloudcase gone". A test can require the line it asked for before it checks anything else, so a misspelt word cannot pass unnoticed against the ordinary cloud. The lines appear once the fake cloud has been made, because reportFileLists() returns earlier when there is none.

The second new line exists because an empty or failed listing has no rows to report. The filerow lines are simply missing, which looks the same as a list that has not been filled yet. CloudExplorer offers emptyText(), so "cloudtext" gives the window's name and that text. I run the text through simplified(), since the report is made of lines and a line break inside the text would split one entry into two. When the text is empty, the line is left out.

I write both kinds of line only when at least one case is chosen. The explorer may well keep its text while rows show, and a test that compares the whole report of a plain cloud should not meet a new entry. They also come after the cloudcall lines, so the order of the existing entries does not change. In this function a plain run differs only in how the test for a shown explorer is written.

That test is now needed twice, once for cloudfolder and once for cloudtext. It checks that the explorer still exists, that its view is loaded and visible, and that the view belongs to the window. Copying a four-part condition invites the two copies to diverge, so I move it unchanged into showsExplorer(). The parts keep their order, because view() probably creates the view when it is not loaded, and a report must not cause that.

A shell test should pin down a few things. With `empty`, opening Archive should give a cloudfolder line for "/Maps/Archive/" and no filerow lines from the cloud's list. With `gone`, the row for Reviews should be there, and opening it should not show Review.qvrx. With `searchfails`, a search should not produce the Plan.qvrx row. How the explorer words each of these states, and whether it goes back up after NotFound, still has to be checked before a test expects an exact cloudtext. A run without the variable should contain neither cloudcase nor cloudtext.

@@ -29,7 +29,50 @@
     QStringList getFilesToImport() override { return CloudExplorer::getFilesToImport(); }
 };
 
+// A chain of folders that fits a sidebar of the usual width, not a narrow one.
+const QString mapsFolder = QStringLiteral("/Maps/");
+const QString clientsFolder = QStringLiteral("/Maps/Clients/");
+const QString reviewsFolder = QStringLiteral("/Maps/Clients/Reviews/");
+
+// A way in which the fake cloud departs from its usual answers, chosen by its
+// word in QUORVIX_SHELL_FAKE_CLOUD_CASES (words separated by commas).
+struct ShellCloudCase {
+    const char *word;
+    void (*apply)(ExplorerFakeCloud &cloud);
+};
+
+const ShellCloudCase shellCloudCases[] = {
+    // A folder is answered from the cache first, then online.
+    {"interim", [](ExplorerFakeCloud &cloud) { cloud.interimFirst = true; }},
+    // The maps' folder has one more folder, with nothing in it.
+    {"empty",
+     [](ExplorerFakeCloud &cloud) { cloud.add(mapsFolder, QStringLiteral("Archive"), FileListItemType::Folder); }},
+    // The reviews' folder keeps its row, but is not found when it is listed.
+    {"gone", [](ExplorerFakeCloud &cloud) { cloud.tree.remove(reviewsFolder); }},
+    // The clients' folder has no capabilities.
+    {"locked", [](ExplorerFakeCloud &cloud) { cloud.capabilities.insert(clientsFolder, FolderCapabilities()); }},
+    // Every search ends in an error.
+    {"searchfails", [](ExplorerFakeCloud &cloud) { cloud.failSearch = true; }},
+};
+
+// The cases the environment asks for, each once and in the table's order.
+QList<const ShellCloudCase *> requestedShellCloudCases() {
+    QStringList words = qEnvironmentVariable("QUORVIX_SHELL_FAKE_CLOUD_CASES")
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<const ShellCloudCase *> cases;
+    for (const ShellCloudCase &known : shellCloudCases)
+        if (words.removeAll(QString::fromLatin1(known.word)) > 0)
+            cases << &known;
+    // What the table did not take is a mistake of the caller's.
+    for (const QString &word : std::as_const(words))
+        qWarning("QUORVIX_SHELL_FAKE_CLOUD_CASES: unknown case \"%s\"", qPrintable(word));
+    return cases;
+}
+
 struct ShellFakeCloud {
+    // Chosen when the fake is installed, applied when the cloud is made.
+    QList<const ShellCloudCase *> cases;
     FakeRemote remote;
     std::shared_ptr<ExplorerFakeCloud> cloud;
     QList<QPointer<ShellCloudExplorer>> explorers;
@@ -43,23 +86,28 @@
     if (shell->cloud)
         return *shell;
     auto cloud = CloudService::make<ExplorerFakeCloud>(CloudServiceEnvironment(), &shell->remote);
-    // A chain of folders that fits a sidebar of the usual width, not a narrow one.
-    const QString maps = QStringLiteral("/Maps/");
-    const QString clients = maps + QStringLiteral("Clients/");
-    const QString reviews = clients + QStringLiteral("Reviews/");
     cloud->add(QStringLiteral("/"), QStringLiteral("Maps"), FileListItemType::Folder);
     cloud->add(QStringLiteral("/"), QStringLiteral("Welcome.qvrx"), FileListItemType::MindMap);
     cloud->add(QStringLiteral("/"), QStringLiteral("Outline.opml"), FileListItemType::Opml);
-    cloud->add(maps, QStringLiteral("Clients"), FileListItemType::Folder);
+    cloud->add(mapsFolder, QStringLiteral("Clients"), FileListItemType::Folder);
     // A search finds the map in its folder.
-    cloud->searchResults << cloud->add(maps, QStringLiteral("Plan.qvrx"), FileListItemType::MindMap);
-    cloud->add(clients, QStringLiteral("Reviews"), FileListItemType::Folder);
-    cloud->add(reviews, QStringLiteral("Review.qvrx"), FileListItemType::MindMap);
+    cloud->searchResults << cloud->add(mapsFolder, QStringLiteral("Plan.qvrx"), FileListItemType::MindMap);
+    cloud->add(clientsFolder, QStringLiteral("Reviews"), FileListItemType::Folder);
+    cloud->add(reviewsFolder, QStringLiteral("Review.qvrx"), FileListItemType::MindMap);
+    // The chosen cases change the finished tree.
+    for (const ShellCloudCase *chosen : std::as_const(shell->cases))
+        chosen->apply(*cloud);
     cloud->fakeProvider()->setEnabled(true);
     // The saved sign-in is restored and the service becomes ready on the event loop.
     cloud->initiateSession();
     shell->cloud = cloud;
     return *shell;
+}
+
+// Whether the window shows the explorer's view now.
+bool showsExplorer(QMainWindow *window, const QPointer<ShellCloudExplorer> &explorer) {
+    return explorer && explorer->isViewLoaded() && explorer->view()->isVisible() &&
+           explorer->view()->window() == window;
 }
 
 QRect rectIn(QWidget *widget, const QRect &rect, QWidget *origin) {
@@ -91,8 +139,10 @@
 void installShellFakeCloud() {
     // The explorers' factories first, so that the fake's replaces the first cloud's.
     installExplorerServices();
-    if (!installedShellCloud)
+    if (!installedShellCloud) {
         installedShellCloud = new ShellFakeCloud;
+        installedShellCloud->cases = requestedShellCloudCases();
+    }
     ExplorerBrowserController::registerExplorerFactory(
         ProviderType::Dropbox, [](int mode) -> MindMapExplorerBase * {
             // The fake lists whatever the display's network says.
@@ -147,16 +197,26 @@
     if (!installedShellCloud || !installedShellCloud->cloud)
         return;
     for (const QPointer<ShellCloudExplorer> &explorer : std::as_const(installedShellCloud->explorers))
-        if (explorer && explorer->isViewLoaded() && explorer->view()->isVisible() &&
-            explorer->view()->window() == window)
+        if (showsExplorer(window, explorer))
             lines << QStringLiteral("cloudfolder %1 %2").arg(name, explorer->pathStackTop());
     for (const QString &call : std::as_const(installedShellCloud->cloud->calls))
         lines << QStringLiteral("cloudcall ") + call;
+    // Only with chosen cases: "cloudcase <word>" for each of them, and "cloudtext <window> <text>"
+    // with the shown explorer's text for an empty list, put on one line.
+    if (installedShellCloud->cases.isEmpty())
+        return;
+    for (const ShellCloudCase *chosen : std::as_const(installedShellCloud->cases))
+        lines << QStringLiteral("cloudcase ") + QString::fromLatin1(chosen->word);
+    for (const QPointer<ShellCloudExplorer> &explorer : std::as_const(installedShellCloud->explorers))
+        if (showsExplorer(window, explorer) && !explorer->emptyText().isEmpty())
+            lines << QStringLiteral("cloudtext %1 %2").arg(name, explorer->emptyText().simplified());
 }
 
 } // namespace quorvix::test
 
 namespace {
+// QUORVIX_SHELL_FAKE_CLOUD=1 installs the fake cloud; only then does
+// QUORVIX_SHELL_FAKE_CLOUD_CASES choose its cases (see shellCloudCases).
 void startShellFakeCloud() {
     if (qEnvironmentVariable("QUORVIX_SHELL_FAKE_CLOUD") == QLatin1String("1"))
         quorvix::test::installShellFakeCloud();
